The socket port in the stream access document is taken as it comes, so 0, 70000 or "abc" ends up as the account's stream port. Accept only decimal ports from 1 to 65535, as number or text. Otherwise keep the previous port and print the masked entry.

GetPort turns any integer under "port" into text with std::to_string and otherwise copies any string unchanged. The constructor discards its result and stores whatever arrives in mSynodPort. A document with port 70000 therefore gives GetSynodPort() the value "70000", and one with "abc" gives "abc". Neither can be a TCP port, so the mistake would probably surface only when the stream client tries to connect, far from the document that caused it.

I want GetPort to decide what counts as a port, because it already handles both forms and has a false return. Both forms can share one range check if the text is also converted to a number. Utils::Parse alone is too lenient for this: it stops at the first other character, so "443x" would pass as 443. I therefore require digits only before parsing. A very long run of digits is no problem, because Parse yields the type's limit on overflow, and that limit is out of range. Throwing or abandoning the whole document would be too harsh, since the host in the same entry may still be good.

When the port is refused, out stays untouched. With a single socket entry whose port is 70000, mSynodPort is then empty instead of "70000", exactly as if the entry had no port. With several socket entries, a port taken from an earlier one survives, which is also what a missing port does today. A valid port keeps its exact text: the number 443 still gives "443", and the text "8443" still gives "8443". Text with blanks or a sign, such as " 443" or "+443", is now refused. So is a service name like "https", and I should check that the service never sends one.

Ignoring a bad port silently would hide the cause, so the constructor prints the entry through MaskedJson when GetPort returns false. This also happens when a socket entry has no port at all, which is useful because the account then lacks a port from that entry too. Tests should pin down 1 and 65535 as accepted, 0, -1 and 65536 as refused in both forms, and "", "443x" and "abc" as refused. One more case should show that the host is still taken when the port is not.

@@ -40,14 +40,21 @@
   return Json::ToString(copy.get());
 }
 
-// A port may come as text or as a number; either way it is kept as text.
+// A port may come as text or as a number; either way it is kept as text. False when there is none
+// or it is not a decimal number from 1 to 65535; |out| is then untouched.
 bool GetPort(json_object* object, std::string& out) {
   int64_t number = 0;
+  std::string text;
   if (Json::GetInt64(object, "port", number)) {
-    out = std::to_string(number);
-    return true;
+    text = std::to_string(number);
+  } else if (Json::GetString(object, "port", text)) {
+    // Parse stops at the first other character, so "443x" has to be refused here.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = Utils::Parse<int64_t>(text);
   }
-  return Json::GetString(object, "port", out);
+  if (number < 1 || number > 65535) return false;
+  out = text;
+  return true;
 }
 
 }  // namespace
@@ -74,7 +81,9 @@
       std::string type;
       if (!Json::GetString(entry, "type", type) || type != "socket") continue;
       (void)Json::GetString(entry, "host", mSynodHost);
-      (void)GetPort(entry, mSynodPort);
+      if (!GetPort(entry, mSynodPort)) {
+        std::printf("No usable port for entry %s\n", MaskedJson(entry).c_str());
+      }
       mCompression = true;
       mEncryption = true;
     }
